The fuzz entry for user programs takes the command text and the login from its input, but it has no way to supply an answer to a prompt. The expansion is therefore tried with the defaults found in the command text, and whatever follows the host in the input is ignored. Let the input carry typed answers after the host, one per prompt in order, cut to the length the prompt allows. An answer may be empty. Prompts the input does not reach keep their defaults. Typing answers must leave the labels and the other prompts' values intact.

The input is cut at NUL bytes into exactly four parts: the command text, the user, the password and the host. After that loop `rest` may still hold bytes, but they go nowhere. The only values the entry collects are copies of `p.value`, taken while that text still holds the prompt's default. So the step in which a user changes a value is missing, although the area is laid out for it: the header describes a value as the default first and then what the user typed, with room for `maxLen` characters and a NUL.

That gap matters because a default is limited by the syntax of the command text. The form is `%label[default]#len%`, so a percent sign or a closing bracket probably cannot appear freely inside a default, whereas a typed answer can contain either. A typed answer can also fill the whole `maxLen` where the default is short, or be empty where the default is not. The second pass puts such answers into the child's words, so they belong in the input too.

The bytes after the host are the natural place for the answers. I considered new meanings for the mode byte, but it is reduced modulo 4, so every existing seed already has some value in the remaining bits and would change meaning. With trailing pieces, an input that ends at the host behaves as before. An input with bytes beyond the NUL after the host now uses them as answers if its text has prompts. That is a difference for mutated inputs, and it is the wanted one.

The cutting at NUL is needed in two places now, so it moves into `nextPiece`, which returns the piece and advances the view past the separator. The four fixed parts come out the same: with no NUL left, the piece is the whole remainder and the view becomes empty, just as today. The answers are written by `typeValues` through the existing `copyPiece`, with a size of `maxLen + 1`, so the cut and the terminator match the documented room.

Take the text `run %File[a.txt]#8%` with a user, a password and a host, followed by a NUL and the piece `x y%`. By the documented prompt syntax the default is `a.txt` and `maxLen` is 8. Today `values` holds `a.txt` and the last piece is dropped. With the change, the area and `values` both hold `x y%`, which probably expands to the separate words `x` and `y%`. If the piece is `longname.txt` instead, the value becomes `longname`, its first 8 characters.

An empty piece needs a rule. When more input follows it, it clears the prompt's value, because a user can delete a default. When the input is used up, the remaining prompts keep their defaults. A single NUL at the very end therefore types nothing, since `rest` is already empty there. I accept that, because another byte after an empty piece is enough to express a cleared value. Pieces beyond the number of prompts are ignored.

Writing into the area also allows a sharper check than the bounds alone. If the room of one value overlapped another prompt's text, every string could still lie inside the area and yet typing would damage its neighbour. So `typeValues` remembers the labels, updates `values` as it types, and compares all labels and values with the area once the last answer is in. Comparing only at the end matters, because a later answer could damage an earlier one. This rests on the header's promise that each value has its own room; I take that to include not sharing it with a neighbour.

I call it before `buildUserPopup`, although the real dialog probably builds the popup first. The popup points into the same area, so the order does not affect what the expansion receives, and the layout is then also checked with typed values in place. The default values have already been collected by then, so `values` has one entry per prompt. Useful seeds would be a full-length answer beside a second prompt, an empty answer followed by a non-empty one, and an answer containing `%`.

@@ -5,8 +5,11 @@
 // hold no white space, fit the 128-character cut and leave the connect
 // string's slot right after them.
 //
-// Input: mode byte, then the command text, the user, the password and the
-// host, separated by NUL bytes.
+// Input: mode byte, then the command text, the user, the password, the host
+// and what the user types into each prompt, separated by NUL bytes. An empty
+// piece clears its prompt's value; the prompts left when the input is used up
+// keep their defaults. Typing into one prompt must leave the labels and the
+// other values as they are.
 //
 // The entry is libFuzzer's, so that a fuzzer can drive it as it stands; the
 // tests run it over mutated seeds (tests/fuzz).
@@ -46,6 +49,32 @@
     dest[piece.copy(dest, size - 1)] = '\0';
 }
 
+// The input up to the next NUL (all of it without one), taken off `rest`.
+std::string_view nextPiece(std::string_view& rest) {
+    size_t end = rest.find('\0');
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Types the pieces of `rest` over the prompts' values, one each and cut to
+// maxLen; `values` holds the defaults and follows what is typed.
+void typeValues(UserPrompts& p, std::string_view rest, std::vector<std::string>& values) {
+    std::vector<std::string> labels;
+    for (int k = 0; k < p.count; ++k)
+        labels.emplace_back(p.prompts[k].label);
+    for (int k = 0; k < p.count && !rest.empty(); ++k) {
+        const UserPrompt& prompt = p.prompts[k];
+        copyPiece(prompt.value, static_cast<size_t>(prompt.maxLen) + 1, nextPiece(rest));
+        values[k] = prompt.value;
+    }
+    // Only now: a later value could have run into an earlier one.
+    for (int k = 0; k < p.count; ++k) {
+        check(labels[k] == p.prompts[k].label);
+        check(values[k] == p.prompts[k].value);
+    }
+}
+
 bool inArea(const UserPrompts& p, const char* s, size_t bytes) {
     return s >= p.area && s + bytes <= p.area + promptAreaSize;
 }
@@ -57,11 +86,8 @@
     const char mode = "ouOx"[data[0] % 4];
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string_view parts[4];
-    for (auto& part : parts) {
-        size_t end = rest.find('\0');
-        part = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
+    for (auto& part : parts)
+        part = nextPiece(rest);
     std::string_view text = parts[0];
     LoginState login{};
     copyPiece(login.user, sizeof login.user, parts[1]);
@@ -83,6 +109,10 @@
         check(inArea(*prompts, p.value, room + 1));
         values.emplace_back(p.value);
     }
+
+    // Before the popup is built, so that its layout is checked with the typed
+    // values in place.
+    typeValues(*prompts, rest, values);
 
     if (prompts->count > 0) {
         auto popup = std::make_unique<UserPopup>();
